When a window is closed or painted while its pictures are still being drawn in the background, the painting thread can end up waiting for one picture after another. The background drawing moves on to the very picture the window asks for next. A dropped picture that has been started is also drawn to the end and saved.

Painting and closing should share the work with the background drawing instead of following it. A picture dropped partway should stop at its next step and not be saved. Finished pictures must look the same, and nothing may still be drawing once its owner is gone.

The queue in `CodaDisegni` is strictly first in, first out. `disegnaTutti` takes `m_attesa.front()`, calls `disegnaQui` on it and repeats until the queue is empty. The owner has two ways to meet the task: `prendi`, which wants the image, and `abbandona`, which wants to be rid of it. Both handle a drawing in `Fase::Attesa` without waiting, and both block on the condition variable when it is `Fase::InCorso`.

The trouble lies in how those two sides advance together. The owners of one window's drawings probably come back for them in roughly the order in which they queued them, because an off-screen pass, a paint and the destruction of child widgets all tend to follow the order of the children. When the owner of the first drawing waits for it, the task finishes it and at once marks the second as `InCorso`. The painting thread then reaches the second drawing, finds it started and waits again.

Suppose five equal drawings are queued and the task has just started the first when the window is painted. In the present code the painting thread can wait for each of the five in turn, so the total is up to five drawing times, although two threads are available. The branch in `prendi` that draws an unstarted picture on the spot may never run.

Closing the window at that moment is worse, because nobody wants any of the five. `abbandona` waits while the phase is `InCorso`, the task moves to the next drawing, and the next owner waits in its turn. A drawing dropped before its turn is indeed skipped, but in this pattern its turn has always just come. Each of them is drawn in full and, when it has a key, `disegnaEConserva` also passes it to `disegniConservati::conserva` before the owner is released.

The first half of the remedy is to keep the two sides apart. As soon as an owner comes for any drawing, the task should take its next one from the end of the queue. Owners work from the front, the task works from the back, and they meet once in the middle. In the paint example, the painting thread waits for the first drawing, then draws the second and third while the task draws the fifth and fourth. The whole takes about three drawing times instead of five.

I do not want to take from the end all the time. Until somebody comes for a picture, queue order is the sensible order, since the first picture queued is likely the first one needed. So a flag, `m_dalFondo`, is set when an owner comes and cleared when `aggiungi` starts a new task. If another window queues its drawings while the flag is set, they are simply drawn in a different order; the task still goes on until the queue is empty, so none is lost.

Adding more pool tasks would also reduce the waiting, but the comment above the queue gives good reasons for a single one: each further thread that draws text loads its own fonts and costs its stack and heap. The painting thread is already there and already has its resources, so it is better to give it work than to add a third party.

The same change lets me simplify the state. If an owner removes its drawing from `m_attesa` under the queue's mutex, then whoever takes a drawing out is the only one who may draw it. `ritira` does this and returns false when the task already has the drawing. The four phases reduce to one boolean, `fatta`, which says that the task has finished with it. There is a short moment between the task taking a drawing out and starting it, but it is harmless: `ritira` returns false, the owner waits, and the task always reaches the point where it sets `fatta`.

The second half concerns a drawing dropped while the task has it. The wait itself must stay, because the class promises that no drawing outlives its owner, and the comment in `abbandona` gives the reason. What can shrink is the length of that wait. `abbandona` sets an atomic flag, `lasciato`, before it waits, and the drawing functions look at it between their steps. A single call to `QSvgRenderer::render` cannot be interrupted, so the owner still waits for the step in progress, but not for the steps after it.

The drawing functions do not receive the state, and `Immagine::disegna` is public with a fixed signature, so I pass the flag through a `thread_local` pointer. The file already uses that form for `tDisegniAParte`. The pointer is set only around the `disegno()` call in `disegnaQui`. On any other path, including the one where `prendi` draws on the painting thread, it is null, `disegnoLasciato` returns false, and the drawing is made completely.

The checks belong where a costly step follows. In `disegnaCornice` that is after the pointer badge has been read and before it is rendered. In `disegna` it is after the card and again after the picture has been read. In `disegnaIcona` it is after the picture has been read. For a `SchedaAttiva` tile dropped while its card is being painted, the present code goes on to render the badge, read and render the picture, and save the result. With the checks it reads the badge at most and then returns a null image.

An incomplete drawing must never reach the cache folder, since it would be read back in a later run as a good one. `disegnaEConserva` therefore checks the flag after the drawing and before `conserva`. This check is sufficient because the flag only ever goes from false to true. If it is still false there, every earlier check on the same thread also saw false, so no step was skipped. A dropped drawing that happened to be complete is not saved either, which costs one more drawing later at most.

Locking stays simple. `ritira` holds only the queue's mutex and releases it before the owner touches the drawing's own mutex, and the task never holds both, so no lock order arises. Removing the entry under the queue's mutex does not destroy the state there, because the owner still holds a `shared_ptr` to it. In `prendi` I move that pointer into a local declared before the lock, so that the mutex is unlocked before the state can go away, and the object is empty afterwards as it is now.

A test should block the task inside a first drawing, queue several more, and release the first while its owner waits in `prendi`. It can then check that the next drawing the task starts is the last one queued, and that every image still arrives. A second test should drop a drawing held inside its function and check that the drop returns only after the function has ended. For the cache folder, a drawing dropped partway must leave no entry under its key, while one taken normally must equal what `Immagine::disegna` returns on the calling thread.

@@ -15,6 +15,8 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -36,18 +38,27 @@
 
 thread_local int tDisegniAParte = 0;
 
+// Set while the pool's task draws on this thread: whether that drawing's owner has dropped it.
+thread_local const std::atomic<bool>* tLasciato = nullptr;
+
+// Whether the drawing being made on this thread is wanted no more: asked between its steps, so
+// that the owner waiting for its end waits for one step only. Never so for a drawing made outside
+// the pool's task.
+bool disegnoLasciato() { return tLasciato && tLasciato->load(); }
+
 }  // namespace
 
-// The drawing's state, shared by its owner and the pool's task: a drawing dropped before the pool
-// starts it is not drawn at all.
+// The drawing's state, shared by its owner and the pool's task. It waits in the queue until one of
+// the two takes it out, and only the one who took it out draws it: a drawing dropped while it
+// waits is not drawn at all.
 struct DisegnoAParte::Stato {
-    enum class Fase { Attesa, InCorso, Fatta, Abbandonata };
     std::mutex m;
     std::condition_variable cv;
-    Fase fase = Fase::Attesa;
+    bool fatta = false;                 // the task is done with it
+    std::atomic<bool> lasciato{false};  // dropped by its owner while the task has it
     std::function<QImage()> disegno;
     QImage immagine;
-    /** Draws it on the calling thread unless it was dropped or taken meanwhile. */
+    /** Draws it for the pool's task, which took it out of the queue; cut short once dropped. */
     void disegnaQui();
 };
 
@@ -56,7 +67,9 @@
 // The drawings wait in one queue, drawn in turn by one task of the application's thread pool: a
 // thread that draws a text loads its own copy of the fonts, and each further thread costs its
 // stack, its heap and their page faults, while the painting thread takes any drawing not started
-// yet itself (prendi).
+// yet itself (prendi). The owners come for their drawings from the first queued on: once one has
+// come, the task goes on from the last queued, or it would start each time the very drawing the
+// painting thread asks for next, and that thread would wait for them all.
 class CodaDisegni {
 public:
     static CodaDisegni& istanza() {
@@ -68,42 +81,59 @@
         m_attesa.push_back(std::move(s));
         if (m_inCorso) return;
         m_inCorso = true;
+        m_dalFondo = false;
         QThreadPool::globalInstance()->start([this] { disegnaTutti(); });
     }
+    /** Takes `s` out of the queue for its owner, who has come for it; false when the task has
+     *  taken it already. */
+    bool ritira(const std::shared_ptr<DisegnoAParte::Stato>& s) {
+        std::lock_guard lock(m_m);
+        m_dalFondo = true;
+        const auto it = std::find(m_attesa.begin(), m_attesa.end(), s);
+        if (it == m_attesa.end()) return false;
+        m_attesa.erase(it);
+        return true;
+    }
 
 private:
+    /** The next drawing for the task, out of the queue; null when none waits: the task ends. */
+    std::shared_ptr<DisegnoAParte::Stato> prossimo() {
+        std::lock_guard lock(m_m);
+        if (m_attesa.empty()) {
+            m_inCorso = false;
+            return nullptr;
+        }
+        std::shared_ptr<DisegnoAParte::Stato> s;
+        if (m_dalFondo) {
+            s = std::move(m_attesa.back());
+            m_attesa.pop_back();
+        } else {
+            s = std::move(m_attesa.front());
+            m_attesa.pop_front();
+        }
+        return s;
+    }
     void disegnaTutti() {
-        for (;;) {
-            std::shared_ptr<DisegnoAParte::Stato> s;
-            {
-                std::lock_guard lock(m_m);
-                if (m_attesa.empty()) {
-                    m_inCorso = false;
-                    return;
-                }
-                s = std::move(m_attesa.front());
-                m_attesa.pop_front();
-            }
-            s->disegnaQui();
-        }
+        while (const std::shared_ptr<DisegnoAParte::Stato> s = prossimo()) s->disegnaQui();
     }
     std::mutex m_m;
     std::deque<std::shared_ptr<DisegnoAParte::Stato>> m_attesa;
     bool m_inCorso = false;
+    bool m_dalFondo = false;  // an owner has come since the task started
 };
 
 }  // namespace
 
 void DisegnoAParte::Stato::disegnaQui() {
-    {
-        std::lock_guard lock(m);
-        if (fase == Fase::Abbandonata) return;
-        fase = Fase::InCorso;
-    }
-    QImage fatta = disegno();
+    QImage nuova;
+    if (!lasciato) {
+        tLasciato = &lasciato;
+        nuova = disegno();
+        tLasciato = nullptr;
+    }
     std::lock_guard lock(m);
-    immagine = std::move(fatta);
-    fase = Fase::Fatta;
+    immagine = std::move(nuova);
+    fatta = true;
     cv.notify_all();
 }
 
@@ -124,30 +154,23 @@
 
 QImage DisegnoAParte::prendi() {
     if (!m_s) return {};
-    std::unique_lock lock(m_s->m);
-    if (m_s->fase == Stato::Fase::Attesa) {
-        // Not started yet: drawn here rather than waited for behind the pool's other work.
-        m_s->fase = Stato::Fase::Abbandonata;
-        lock.unlock();
-        QImage immagine = m_s->disegno();
-        m_s.reset();
-        return immagine;
-    }
-    m_s->cv.wait(lock, [&] { return m_s->fase == Stato::Fase::Fatta; });
-    QImage immagine = std::move(m_s->immagine);
-    lock.unlock();
-    m_s.reset();
-    return immagine;
+    const std::shared_ptr<Stato> s = std::move(m_s);
+    // Not started yet: drawn here rather than waited for behind the pool's other work.
+    if (CodaDisegni::istanza().ritira(s)) return s->disegno();
+    std::unique_lock lock(s->m);
+    s->cv.wait(lock, [&] { return s->fatta; });
+    return std::move(s->immagine);
 }
 
 void DisegnoAParte::abbandona() noexcept {
     if (!m_s) return;
-    std::unique_lock lock(m_s->m);
-    if (m_s->fase == Stato::Fase::Attesa) m_s->fase = Stato::Fase::Abbandonata;
-    // One being drawn is waited for: nothing draws once its control (and maybe the application)
-    // is gone.
-    m_s->cv.wait(lock, [&] { return m_s->fase != Stato::Fase::InCorso; });
-    lock.unlock();
+    if (!CodaDisegni::istanza().ritira(m_s)) {
+        // One being drawn is told to stop at its next step and waited for: nothing draws once its
+        // control (and maybe the application) is gone.
+        m_s->lasciato = true;
+        std::unique_lock lock(m_s->m);
+        m_s->cv.wait(lock, [&] { return m_s->fatta; });
+    }
     m_s.reset();
 }
 
@@ -188,11 +211,12 @@
            QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()) + '|' + QByteArray::number(dpr, 'g', 17);
 }
 
-// The drawing `disegno` makes, kept under `chiave` unless that is empty (not kept).
+// The drawing `disegno` makes, kept under `chiave` unless that is empty (not kept) or the drawing
+// was dropped meanwhile (its last steps may be missing).
 template <class F>
 QImage disegnaEConserva(const QByteArray& chiave, F&& disegno) {
     QImage img = disegno();
-    if (!chiave.isEmpty()) disegniConservati::conserva(chiave, img);
+    if (!chiave.isEmpty() && !disegnoLasciato()) disegniConservati::conserva(chiave, img);
     return img;
 }
 
@@ -216,14 +240,16 @@
     const qreal d = bordo * 2;
     p.drawRoundedRect(r.adjusted(d, d, -d, -d), raggio * 0.8, raggio * 0.8);
     const qreal b = lato * 0.16;
-    RendererQui(kPuntatore)->render(&p, QRectF(r.right() - b - d * 1.5, r.top() + d * 1.5, b, b));
+    RendererQui puntatore(kPuntatore);
+    if (disegnoLasciato()) return;
+    puntatore->render(&p, QRectF(r.right() - b - d * 1.5, r.top() + d * 1.5, b, b));
 }
 
 // The icon's picture as Qt's SVG icons draw it: the whole picture in the largest size of its
 // aspect within `size`.
 QImage disegnaIcona(const QString& svg, QSize size) {
     RendererQui r(svg);
-    if (!r->isValid()) return {};
+    if (disegnoLasciato() || !r->isValid()) return {};
     QSize lato = r->defaultSize();
     if (!lato.isNull()) lato.scale(size, Qt::KeepAspectRatio);
     if (lato.isEmpty()) return {};
@@ -327,7 +353,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF all(QPointF(0, 0), QSizeF(size));
     disegnaCornice(p, all, cornice);
+    if (disegnoLasciato()) return {};
     RendererQui r(svg);
+    if (disegnoLasciato()) return {};
     if (r->isValid()) {
         const qreal m = margine * std::min(all.width(), all.height());
         const QRectF box = all.adjusted(m, m, -m, -m);
